The key decoder tests mostly hand the decoder a whole sequence at once. A terminal read can end anywhere, though, so an arrow key or an accented character may arrive in several pieces, and several keys may arrive together. Please extend the tests so that the inputs they already use are also decoded when split across reads, and so that unfinished bytes are held without producing a key. Also cover several keys in one read, and bytes that arrive after the escape delay has passed. The existing expectations must stay, and the decoder itself should not change.

KeyDecoder is an incremental decoder. Feed appends bytes to a buffer, Next(false) returns a key only when the held bytes can no longer grow into a longer sequence, and Next(true) says that the escape delay is over. The main promise of this interface is that the keys do not depend on where one read stops and the next begins. The tests should state that promise for more than an occasional input.

At present DecodeAll feeds its whole argument in a single call, drains the decoder with Next(false), and then drains it again with Next(true). Every expectation built on it therefore describes one arrival pattern only. A decoder that discards a partial sequence whenever a read ends inside it could still satisfy most of those expectations.

The loop over cases has a similar limit. It asks once for the key of a complete sequence and checks that nothing is left pending. That proves the sequence is recognised, but it says nothing about its prefixes. The text test does split one character, the two bytes C3 and A9, but it has no such check for a character of three bytes.

I want the split to be a property of the helper rather than of a few hand-picked inputs. I therefore introduce DecodeInReads, which feeds the input in pieces of a given size, drains with Next(false) after each piece, and uses Next(true) at the end only. DecodeAll calls it with the full length first, and then requires the same keys for every smaller size starting at one byte. Its signature and its result for the whole input stay the same, so the existing calls become stricter without being rewritten.

The alternative is to add a split version beside each expectation, which is what the text test does for its one character. That repeats the bytes and the keys, and the next person to add an expectation has to remember to do it twice. With the comparison inside DecodeAll, a new input gets the split check automatically. The failure message names the read size, so a mismatch can be traced to a particular arrival pattern.

The simplest example is the two bytes Esc and "[". Today DecodeAll feeds both together, Next(false) returns nothing, and Next(true) returns Esc and then "[". With the new helper that result is the reference, and the input is decoded once more in reads of one byte. Esc is fed and gives no key, "[" is fed and gives no key, and the end of the delay yields the same two keys.

Comparing final key lists is not quite enough, because it does not show when a key appears. A second helper, FeedAllButLast, feeds every byte except the last one singly, and after each it expects no key from Next(false) and a true Pending. This follows directly from the contract of Next: while the held bytes could still grow into a longer sequence, nothing is returned.

In the table loop I use that helper on a second decoder, then feed the final byte and expect c.key at once with an empty buffer. For a case of a single byte the helper does nothing, so the same code covers plain control characters. The original checks on the first decoder remain in place, because recognition in a single read is still worth stating separately.

Unknown sequences deserve the same treatment. For the six bytes of "\x1b[1;5A" the new loop expects the first five to be held, and the final "A" to produce no key and leave nothing pending. A following "q" must then decode as itself. The existing expectation covers these sequences between letters within one string, while the new loop pins down the moment at which each one disappears.

The escape delay needs the opposite check as well. Once Next(true) has given up on an unfinished sequence, later bytes must not revive it. I feed "\x1b[1", let the delay expire, receive Esc, and then feed "5~". The expected keys are "[", "1", "5" and "~", because the contract reads an unfinished sequence as Esc followed by its other bytes typed as characters. Two further unfinished inputs, "\x1bO" and "\x1b[1;5", go through DecodeAll to cover other prefixes.

Pieces can also be larger than a key. A held arrow key or a slow connection can put several sequences into one read, so a new test decodes two Up keys, F1, F5, F2, a letter and Enter from one string. A second string mixes letters, a two-byte character, Del and Backspace. Because both go through DecodeAll, the read boundaries fall within sequences as well as between them.

For text I add the box corner and the Euro sign, both three bytes long. The box corner must be held for two bytes and then become 0xC9. The Euro sign must be held in the same way and then vanish, since code page 437 lacks it. The surrounding test already expects both outcomes for a whole string, so only the arrival is new here.

The test of arbitrary bytes is where I deliberately ask for less. It now also feeds its four bytes one at a time, drains after each, and requires an empty buffer at the end. I do not compare keys there, because the contract does not spell out the reading of every malformed combination. The guard stays below ten, which is ample for four bytes and keeps a faulty decoder from looping forever.

The cost is modest. DecodeAll now decodes an input of n bytes n times, but the inputs are short. The arbitrary-byte loop uses its own direct code and does not go through DecodeAll, so its work grows only by the one extra pass. The helpers use size_t and std::string_view, so I include their headers directly. I still have to run the suite against the decoder, since these expectations come from its documented contract and from the checks already in the tests.

@@ -2,22 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// The keys the decoder makes of `bytes` when they arrive in reads of `size`
+// bytes. It is asked for all the keys it has after every read; the escape
+// delay is over at the end only.
+std::vector<Key> DecodeInReads(std::string_view bytes, size_t size) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    d.Feed(bytes.substr(at, size));
+    while (auto k = d.Next(false)) keys.push_back(*k);
+  }
+  while (auto k = d.Next(true)) keys.push_back(*k);
+  EXPECT_FALSE(d.Pending());
+  return keys;
+}
+
 // Everything the decoder makes of `bytes`, with the escape delay over at the
-// end.
+// end. Checks on the way that smaller reads give the same keys.
 std::vector<Key> DecodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes);
-  std::vector<Key> keys;
-  while (auto k = d.Next(false)) keys.push_back(*k);
-  while (auto k = d.Next(true)) keys.push_back(*k);
-  EXPECT_FALSE(d.Pending());
+  const std::vector<Key> keys = DecodeInReads(bytes, bytes.size());
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInReads(bytes, size), keys) << "in reads of " << size;
+  }
   return keys;
+}
+
+// Feeds all of `bytes` but the last, one at a time, and checks that the
+// decoder holds them without making a key of them.
+void FeedAllButLast(KeyDecoder& d, std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1));
+    EXPECT_FALSE(d.Next(false)) << "after byte " << i;
+    EXPECT_TRUE(d.Pending()) << "after byte " << i;
+  }
 }
 
 Key Ext(uint8_t s) { return Key::Extended(s); }
@@ -101,6 +126,14 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, c.key);
     EXPECT_FALSE(d.Pending());
+
+    // Byte by byte it is the same key, known with the last byte and not
+    // before.
+    KeyDecoder split;
+    FeedAllButLast(split, c.bytes);
+    split.Feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(split.Next(false), c.key);
+    EXPECT_FALSE(split.Pending());
   }
 }
 
@@ -125,6 +158,32 @@
   EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<Key>{Chr(kEscChar), Chr(kEscChar)}));
   // An unfinished sequence after the delay: Esc, then the rest as typed.
   EXPECT_EQ(DecodeAll("\x1b["), (std::vector<Key>{Chr(kEscChar), Chr('[')}));
+  EXPECT_EQ(DecodeAll("\x1bO"), (std::vector<Key>{Chr(kEscChar), Chr('O')}));
+  EXPECT_EQ(DecodeAll("\x1b[1;5"),
+            (std::vector<Key>{Chr(kEscChar), Chr('['), Chr('1'), Chr(';'), Chr('5')}));
+
+  // Bytes that come after the delay no longer complete the sequence.
+  d.Feed("\x1b[1");
+  EXPECT_FALSE(d.Next(false));
+  EXPECT_EQ(d.Next(true), Chr(kEscChar));
+  d.Feed("5~");
+  EXPECT_EQ(d.Next(false), Chr('['));
+  EXPECT_EQ(d.Next(false), Chr('1'));
+  EXPECT_EQ(d.Next(false), Chr('5'));
+  EXPECT_EQ(d.Next(false), Chr('~'));
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoderTest, KeysKeepTheirOrderHoweverTheReadsFall) {
+  // A held arrow key or a slow line puts several sequences into one read, and
+  // a read may end inside any of them.
+  EXPECT_EQ(DecodeAll("\x1b[A\x1b[A\x1bOP\x1b[15~\x1b[[Bx\r"),
+            (std::vector<Key>{Ext(scan::kUp), Ext(scan::kUp), Ext(scan::kF1), Ext(63), Ext(60),
+                              Chr('x'), Chr(kEnterChar)}));
+  // Text and sequences mixed.
+  EXPECT_EQ(DecodeAll("a\xc3\xa9\x1b[3~z\x7f"),
+            (std::vector<Key>{Chr('a'), Chr(0x82), Ext(scan::kDel), Chr('z'),
+                              Chr(kBackspaceChar)}));
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
@@ -133,6 +192,19 @@
   EXPECT_EQ(
       DecodeAll("a\x1b[1;5Ab\x1b[13;2~c\x1b[Id\x1bO2Pe\x1b[Ef\x1b[[Zg"),
       (std::vector<Key>{Chr('a'), Chr('b'), Chr('c'), Chr('d'), Chr('e'), Chr('f'), Chr('g')}));
+  // Byte by byte, each is held up to its last byte and then gone at once.
+  const std::vector<std::string> unknown = {"\x1b[1;5A", "\x1b[13;2~", "\x1b[I",
+                                            "\x1bO2P",   "\x1b[E",     "\x1b[[Z"};
+  for (const std::string& bytes : unknown) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    FeedAllButLast(d, bytes);
+    d.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(d.Next(false));
+    EXPECT_FALSE(d.Pending());
+    d.Feed("q");
+    EXPECT_EQ(d.Next(false), Chr('q'));
+  }
   // Ctrl-@ (NUL) is no key at all.
   EXPECT_EQ(DecodeAll(std::string("x\0y", 3)), (std::vector<Key>{Chr('x'), Chr('y')}));
 }
@@ -148,6 +220,15 @@
   EXPECT_FALSE(d.Next(false));
   d.Feed("\xa9");
   EXPECT_EQ(d.Next(false), Chr(0x82));
+  // The box corner, split over three.
+  FeedAllButLast(d, "\xe2\x95\x94");
+  d.Feed("\x94");
+  EXPECT_EQ(d.Next(false), Chr(0xC9));
+  // The Euro sign is held in the same way, then dropped.
+  FeedAllButLast(d, "\xe2\x82\xac");
+  d.Feed("\xac");
+  EXPECT_FALSE(d.Next(false));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoderTest, ArbitraryBytesNeverLoseTheDecoder) {
@@ -161,6 +242,18 @@
       while (d.Next(true) && ++guard < 10) {
       }
       ASSERT_FALSE(d.Pending()) << a << " " << b;
+
+      // The same bytes in four reads, with the delay over after the last.
+      KeyDecoder split;
+      guard = 0;
+      for (const char& c : bytes) {
+        split.Feed(std::string_view(&c, 1));
+        while (split.Next(false) && ++guard < 10) {
+        }
+      }
+      while (split.Next(true) && ++guard < 10) {
+      }
+      ASSERT_FALSE(split.Pending()) << a << " " << b << " in four reads";
     }
   }
 }
